In the Recipe Books chooser, the list takes Enter to open the chosen book, but typing the start of a book's name does not choose it. With many books, sorted by date rather than by name, finding one means reading down the list. Typing letters there should choose the next book whose name begins with them, ignoring case, and show its description as usual. Repeating one letter should step through the books that start with it, Backspace should take the last letter back, and a short pause should start afresh. The heading above the list should show what has been typed.

The chooser's `eventFilter` watches `m_grid` for key presses, but it only acts on `Key_Return` and `Key_Enter`. Every other key falls through to `QWidget::eventFilter` and then to the grid. A letter therefore has no meaning that this window gives it, and the grid itself probably does nothing useful with one. The comment in `ShowRecipeBooks` sums up the present keyboard use: arrows choose, Enter opens.

That is awkward because the books are ordered by last open date, newest first. Someone who knows a book's name cannot guess its position and has to scan for it. The list already gets the focus when the window comes up, so typing a name is the natural thing to try, and it should work without a further control.

I considered a separate search box. It would need a place in a fixed-size window, and it would take the focus away from the list, where the arrows and Enter already work. Typing straight into the list keeps one focus and one way of opening. The filter on `m_grid` already sees key presses before the grid does, so that is where the letters belong.

The typed text has to survive between key presses, and a pause has to end it. The class declaration stays as it is, so I keep the text as a dynamic property on the grid and use a named single-shot `QTimer` as a child of the window. This file already finds child widgets by object name, so looking up the timer and the heading the same way fits. One helper, `showTypedName`, sets the property, the heading and the timer together, so the three cannot disagree.

The search reads column 0 of the grid, the text the person sees, instead of `m_books`. It starts at a given row, runs to the last row and wraps round to row 1, so row 0 with the column headings never matches. The blank rows that fill up a short list do not match either, because an empty cell does not start with a non-empty text. I add the number of rows before taking the remainder, so a current row of 0 cannot produce a negative index.

The starting row depends on what has been typed. The first letter looks from the row after the current one, so typing it again after a pause moves on to the next book. A further letter looks from the current row itself, because the chosen book may well match the longer text and should then stay chosen.

Suppose rows 1 to 4 hold Italian, Baking, Indian and Breads, with row 1 chosen and the other rows blank. Today pressing "b" and then "r" just passes both keys on to the grid, and this window chooses nothing. With the new code "b" searches from row 2 and chooses Baking. Then "br" searches from row 2, passes Baking and Indian, and chooses Breads in row 4. The heading reads "Recipe Books Selection: br". If "x" follows, no name begins with "brx", so the text stays "br" and Breads stays chosen.

Repeating a letter needs care. With the same list and row 1 chosen, "b" chooses Baking. A second "b" first tries "bb", because a name may really begin with a doubled letter. None does, and the typed text equals the new letter, so the search runs for "b" from row 3 and finds Breads. A third "b" starts at row 5, passes the blank rows, wraps round and comes back to Baking. The typed text remains "b" throughout.

A letter that matches nothing is swallowed and the typed text is kept. The heading therefore always shows the beginning of a name in the list, and one mistyped key does not lose the place. Such a letter does not restart the timer either, so the pause of 1000 milliseconds runs from the last key that changed or confirmed the text. Backspace shortens the text by one character and leaves the chosen book alone, since its name still begins with the shorter text.

Not every key is typing. Keys held with Ctrl, Alt or Meta go on as before, so the mnemonics on the buttons are not taken. Keys without a printable character, such as the arrows, Tab, Escape and Shift alone, also pass on untouched. That matters for Shift, because pressing it for a capital in the middle of a name must not end the typing. A space counts as part of a name once something has been typed, but with nothing typed it goes to the grid. Enter is still checked first and still opens the book.

The choice can also move by arrow or mouse while typed text is pending. `showCurrentRow` is the place to notice this, because the window runs it to display the chosen book. If the current name does not begin with the typed text, the text is dropped. For this to work, the key handler must store the new text before it calls `setRow`. Otherwise `showCurrentRow`, which follows the grid's `RowColChange`, could compare the new book with stale text. `ShowReset` drops the text as well, since the names it referred to are being emptied.

Choosing goes through `setRow`, so the description, the web link and the Open button follow through the same path as for the arrows. I also call `showCell`, which scrolls the found book into sight. That is most useful in long lists, where the match is likely to lie outside the rows in view.

The heading is a `QLabel`, which guesses between plain and rich text by default, so I set it to plain text now that it carries typed characters. A long text is shortened from the left to the list's width, which keeps the most recent letters readable and keeps it clear of the description's heading. With nothing typed the label shows its usual caption unshortened, so the window looks the same until a letter finds a book.

A test should fill the chooser with a few books of known dates, send key clicks to the grid and check `Row()` after each one. The cases worth pinning down are a two-letter prefix in the other case, a repeated letter that wraps round, a letter that matches nothing, and Backspace. It should also check that the heading returns to its caption after the pause and after an arrow moves to a book that does not match. One more check should confirm that Enter still opens the chosen book after typing.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +43,82 @@
 }
 
 QString dateText(const QDateTime& when) { return vb::GeneralDateText(when); }
+
+// Choosing a book by typing the beginning of its name in the list.
+constexpr int kTypingPauseMs = 1000;   // after such a pause the next letter begins a new name
+constexpr char kTypedProperty[] = "typedName";   // on the grid: the letters typed so far
+
+QString listHeading() { return QStringLiteral("Recipe Books Selection:"); }
+QString typingTimerName() { return QStringLiteral("tmrTyping"); }
+
+QString typedName(const ctlFlexGrid* grid) { return grid->property(kTypedProperty).toString(); }
+
+// Keeps `typed` as the letters typed so far and shows them in the heading of the list; empty
+// ends the typing.
+void showTypedName(QWidget* chooser, ctlFlexGrid* grid, const QString& typed)
+{
+    grid->setProperty(kTypedProperty, typed);
+    if (auto* heading = chooser->findChild<QLabel*>(QStringLiteral("Label1_0"))) {
+        QString text = listHeading();
+        // No wider than the list; the letters typed last stay readable.
+        if (!typed.isEmpty())
+            text = heading->fontMetrics().elidedText(text + QLatin1Char(' ') + typed, Qt::ElideLeft, grid->width());
+        heading->setText(text);
+        heading->adjustSize();
+    }
+    if (auto* pause = chooser->findChild<QTimer*>(typingTimerName())) {
+        if (typed.isEmpty())
+            pause->stop();
+        else
+            pause->start();
+    }
+}
+
+// The first row from `from` on, after the last row round to the first, whose book's name begins
+// with `typed` (any letter case); 0 when there is none.
+int rowOfName(const ctlFlexGrid* grid, const QString& typed, int from)
+{
+    const int rows = grid->Rows() - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = 1 + (from - 1 + i + rows) % rows;
+        if (grid->TextMatrix(row, 0).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// A key pressed in the list: a letter chooses the next book whose name begins with the letters
+// typed, Backspace takes the last letter back. False when the key is no part of a name.
+bool takeTypedKey(QWidget* chooser, ctlFlexGrid* grid, const QKeyEvent& press)
+{
+    const QString typed = typedName(grid);
+    if (press.key() == Qt::Key_Backspace && !typed.isEmpty()) {
+        showTypedName(chooser, grid, typed.chopped(1));
+        return true;
+    }
+    const QString letter = press.text();
+    if (letter.isEmpty() || !letter.at(0).isPrint()
+        || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (typed.isEmpty() && letter.at(0).isSpace())
+        return false;
+    // A first letter moves on from the chosen book; a further one may leave it chosen.
+    QString wanted = typed + letter;
+    int row = rowOfName(grid, wanted, typed.isEmpty() ? grid->Row() + 1 : grid->Row());
+    if (row == 0 && typed.compare(letter, Qt::CaseInsensitive) == 0) {
+        // The same letter again steps through the books that begin with it.
+        wanted = typed;
+        row = rowOfName(grid, wanted, grid->Row() + 1);
+    }
+    // A letter that leads to no book is dropped; those before it stand.
+    if (row == 0)
+        return true;
+    // The letters first: the change of row compares the chosen book with them.
+    showTypedName(chooser, grid, wanted);
+    grid->setRow(row);
+    grid->showCell(row, 0);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +132,8 @@
     palette.setColor(QPalette::Window, vbColorToQColor(0x00C0FFFF));
     setPalette(palette);
 
-    auto* heading = new QLabel(QStringLiteral("Recipe Books Selection:"), this);
+    auto* heading = new QLabel(listHeading(), this);
+    heading->setTextFormat(Qt::PlainText);   // it also shows the letters typed in the list
     heading->setObjectName(QStringLiteral("Label1_0"));
     heading->move(twipsToPixelsX(120), twipsToPixelsY(120));
     heading->adjustSize();
@@ -93,6 +171,12 @@
     // Enter opens the chosen book, from the list as from the button.
     m_open->setDefault(true);
     m_grid->installEventFilter(this);
+    // Letters typed in the list choose a book by its name, until a pause ends the name.
+    auto* typingPause = new QTimer(this);
+    typingPause->setObjectName(typingTimerName());
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, [this] { showTypedName(this, m_grid, QString()); });
 
     connect(m_cancel, &QPushButton::clicked, this, &frmRecipeBook::unload);
     closeOnEscape(this, [this] { unload(); });
@@ -122,6 +206,7 @@
 void frmRecipeBook::ShowReset()
 {
     m_books.clear();
+    showTypedName(this, m_grid, QString());
     for (int r = 0; r < m_grid->Rows(); ++r)
         for (int c = 0; c < m_grid->Cols(); ++c)
             m_grid->setTextMatrix(r, c, QString());
@@ -197,7 +282,8 @@
     m_grid->setCol(0);
     showCurrentRow();
     raiseChildWindow(this);
-    // The list has the keyboard, its chosen book marked: arrows choose, Enter opens.
+    // The list has the keyboard, its chosen book marked: arrows and the letters of a name
+    // choose, Enter opens.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -246,6 +332,9 @@
 
 void frmRecipeBook::showCurrentRow()
 {
+    // A book chosen by arrow or mouse that the typed letters do not fit ends the typing.
+    if (!m_grid->TextMatrix(m_grid->Row(), 0).startsWith(typedName(m_grid), Qt::CaseInsensitive))
+        showTypedName(this, m_grid, QString());
     GetDescription();
     m_website->setText(mduCartwise::WebLinkInText(m_desc->Text()));
     m_website->adjustSize();
@@ -315,12 +404,15 @@
 bool frmRecipeBook::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_open->isEnabled())
                 openChosenBook();
             return true;
         }
+        if (takeTypedKey(this, m_grid, *press))
+            return true;
     }
     if (watched == m_website && event->type() == QEvent::MouseButtonRelease && !m_website->text().isEmpty())
         mduLib::OpenDocument(m_website->text());
